The environment hand-over test spells out its thread handshake by hand in both the update thread and the main loop: the same locked counter store with a notify, and the same locked wait with a 60 second limit. This buries the frame order the test is about. Make each side read as a short sequence of hand-over steps, with the same checks, timeout and ordering.

The test runs two threads in lockstep through two counters, `started` and `finished`, which share one mutex and one condition variable, `changed`. The main thread stores `frame` in `started`, checks the shown frame, waits for `finished` and calls `synchronise`. The update thread waits for `started`, stamps the pending frame and stores `finished`. Each of those four steps is written out in full, so the two store blocks differ only in the counter they assign, and the two wait blocks differ only in the counter they compare. The 60 second limit also appears twice, and a change to one copy could easily miss the other.

I want one local lambda for the store and notify, `advance`, and one for the bounded wait, `waitFor`, each taking the counter by reference. Lambdas inside the test suit this better than a small class at namespace scope, because the lock, the condition variable and the counters are already locals here and nothing else needs them. A class with a lock per counter would also work, but it would change the locking scheme for no gain. Keeping the one lock means the happens-before edges that ThreadSanitizer checks are formed exactly as they are now.

The details that must survive are small but real. `advance` has to release the lock before it calls `notify_all`, so the inner scope stays. `waitFor` must return the result of `wait_for` and leave the assertion to the caller: `ASSERT_TRUE` returns from the function it stands in, so inside the helper it would no longer end the update thread's loop or the test body. Passing `started` or `finished` by reference without the lock is safe, because binding a reference reads nothing; the value is only read in the predicate and only written in `advance`, both under the lock.

Take `frame` equal to 1. Today the main thread sets `started` from 0 to 1 under the lock and notifies, and the update thread's predicate `started >= frame` becomes 1 >= 1, so it stamps 1 and sets `finished` to 1. Meanwhile the main thread expects the shown frame to hold `frame - 1`, which is 0. With the helpers, `advance(started, 1)` and `waitFor(started, 1)` evaluate the same store and the same comparison, and the shown frame is still checked against 0 before the main thread waits for `finished`. If the update thread never finished frame 1, `waitFor(finished, 1)` would return false after 60 seconds and the assertion would fail, as it does now.

The only visible difference is the expression printed when a wait times out, which becomes the `waitFor` call instead of the whole `wait_for` expression. No new case is needed, since the test itself pins the behaviour: the whole-frame check stays between the start of a frame and the wait for its end, and `synchronise` still runs only after that wait succeeds.

@@ -50,34 +50,34 @@
     std::condition_variable changed;
     uint32_t started = 0, finished = 0; // frames the update thread was given and has written
 
+    // Moves one of the two counters on to `frame` and wakes the other thread.
+    const auto advance = [&](uint32_t& counter, uint32_t frame) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            counter = frame;
+        }
+        changed.notify_all();
+    };
+    // False when the counter has not come to `frame` in time.
+    const auto waitFor = [&](const uint32_t& counter, uint32_t frame) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(60), [&] { return counter >= frame; });
+    };
+
     std::thread update([&] {
         for (uint32_t frame = 1; frame <= kFrames; ++frame) {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(60), [&] { return started >= frame; }));
-            }
+            ASSERT_TRUE(waitFor(started, frame));
             stamp(environment.pending(), frame);
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                finished = frame;
-            }
-            changed.notify_all();
+            advance(finished, frame);
         }
     });
 
     for (uint32_t frame = 1; frame <= kFrames; ++frame) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            started = frame;
-        }
-        changed.notify_all();
+        advance(started, frame);
         // The render task's tick runs while the update thread writes the next frame.
         const EnvironmentRenderFrame& shown = environment.shown();
         EXPECT_TRUE(whole(shown, frame - 1)) << "frame " << frame;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(60), [&] { return finished >= frame; }));
-        }
+        ASSERT_TRUE(waitFor(finished, frame));
         environment.synchronise(nullptr); // the update thread is idle here
     }
     update.join();
